Several calibration tests compare stored pad values with -1 and 1, which the settings already hold before the test begins. In the two-pad walk, a page that stored nothing for pad 2 would still pass. In the test without pads, restore clicks that only moved on to the next pad would pass too. The one-pad restore test proves a single value of pad 1 and none of pad 2. Please make these three tests fail when the calibration page does not write the values it should, for both pads and all four directions.

The calibration defaults in this program are -1 for left and up and 1 for right and down, for both pads, and a fresh start leaves the settings at those values. The readings of a fully deflected stick are the same numbers. A test that starts from the defaults, pushes the stick to its ends and then expects -1 and 1 therefore cannot tell a value the page has written from one it has left alone.

The two-pad walk shows this most clearly. The only reading that differs from a default is the 0.5 that pad 1 stores as its down value, so only the gp_d check carries evidence. The check that gp1_d is 1.0f holds before pad 2 is touched, and gp1_l, gp1_r and gp1_u are not compared in memory at all. If the page walked through pad 2's four steps without storing anything, the title and page checks could still pass, and so would gp1_d.

The test without pads has the same fault at its last line. It expects gp1_l to be -1.0f after two restore clicks, but nothing in the test ever moves gp1_l away from -1. Restore clicks that only advanced from one pad to the next would satisfy every check there. The one-pad restore test does better, because it sets gp_l to 0.0f first, yet it proves one value out of eight and says nothing about what the click does for pad 2.

The remedy is to put a recognisable value into all eight settings before the page does its work, and then to expect the defaults or the readings. I choose 0.25f, because it is exact in a float, is no default, and is no stick position that these tests store. A small helper next to start_calibration sets it, and a named constant lets a test also assert that a value has not been touched. I prefer this to feeding the walk odd readings such as 0.5 throughout: the readings at the ends of the stick are the normal case and should stay the ones under test.

Zero would be the obvious marker, and the restore test uses it for gp_l today. It is a poor one, though, because a centred stick reads 0. With a pad attached, a left value of 0 probably counts as a held direction for the pad-driven pointer, which would then drift while the test runs. 0.25f matches no stick at rest, so it avoids that side effect.

The order matters as well. start_calibration runs a frame on the pad menu and clicks its way to the calibration page, so I set the marker after it returns. What the tests then see comes from the calibration page alone, and the way into the page runs with ordinary settings. In the restore test this means that the assignment to gp_l moves from before start_calibration to after it and grows to all eight values.

Take gp1_l in the test without pads. Under the present lines it is -1 at the start and is expected to be -1 at the end, so a restore that writes nothing passes. Under the new lines it is 0.25 when the page opens, is still expected to be 0.25 after the thirty idle frames, and must be -1 after the second click, so the same faulty restore fails. In the two-pad walk gp1_d likewise starts at 0.25 and reaches 1 only if pad 2's last store is written.

The tests should pin down all four directions of each pad after its own restore, since a restore that forgot one direction would otherwise go unnoticed. I do not assert that pad 2 is untouched after the first restore, because nothing in these tests establishes that as intended behaviour. I expect restore to put back the full set of defaults, as gp_l already shows for one of them; the other directions probably follow the same path. All existing checks stay, and the comment in the restore test that speaks of clearing gp_l has to change with it.

@@ -27,6 +27,16 @@
     h.frame();
     ASSERT_EQ(settings_page, kPageCalibrate);
     pt::MoveMouseTo(20, 20);  // off the restore item
+}
+
+// Neither a default calibration value nor a stick position that these tests store.
+constexpr float kUnset = 0.25f;
+
+// Puts kUnset in all eight calibration values, so that a -1 or 1 found there afterwards was
+// written by the calibration page and is not just the default the settings started with.
+void unset_calibration() {
+    settings.gp_l = settings.gp_r = settings.gp_u = settings.gp_d = kUnset;
+    settings.gp1_l = settings.gp1_r = settings.gp1_u = settings.gp1_d = kUnset;
 }
 
 // Holds the pad's stick at (x, y) and taps its button 0 over two frames.
@@ -80,6 +90,7 @@
     const int p0 = pt::AttachPad();
     const int p1 = pt::AttachPad();
     start_calibration(h);
+    unset_calibration();
     // Pad 1 takes left, right, up and down in that order. The fourth value is a raw 0.5, which
     // moves cal_pad to 1, and one more frame shows pad 2's title.
     store(h, p0, -1.0f, 0.0f);
@@ -101,6 +112,9 @@
     EXPECT_EQ(settings.gp_u, -1.0f);
     // The 0.5 stays exact in memory. Only the saved file holds it as a whole number.
     EXPECT_NEAR(settings.gp_d, 0.5f, 1e-4f) << "the raw reading, in memory";
+    EXPECT_EQ(settings.gp1_l, -1.0f);
+    EXPECT_EQ(settings.gp1_r, 1.0f);
+    EXPECT_EQ(settings.gp1_u, -1.0f);
     EXPECT_EQ(settings.gp1_d, 1.0f);
     // Leaving the calibration saves nothing; "Keep Settings - Exit" does.
     EXPECT_EQ(h.read_settings(), FrontendHarness::default_fields());
@@ -138,19 +152,27 @@
     FrontendHarness h;
     h.start_quick();
     const int p0 = pt::AttachPad();
-    // Clearing gp_l makes the restore visible. Button 2 puts it back to -1 and moves on to pad 2
-    // without leaving the page, and a click on restore then finishes pad 2.
-    settings.gp_l = 0.0f;
-    start_calibration(h);
+    start_calibration(h);
+    // Unset values make the restore visible. Button 2 puts pad 1's defaults back and moves on to
+    // pad 2 without leaving the page, and a click on restore then does the same for pad 2 and
+    // ends the walk.
+    unset_calibration();
     pt::SetPadButton(p0, platform::kPadEast, true);
     h.frame();
     pt::SetPadButton(p0, platform::kPadEast, false);
     h.frame();
     EXPECT_EQ(settings.gp_l, -1.0f);
+    EXPECT_EQ(settings.gp_r, 1.0f);
+    EXPECT_EQ(settings.gp_u, -1.0f);
+    EXPECT_EQ(settings.gp_d, 1.0f);
     EXPECT_EQ(cal_pad, 1);
     EXPECT_EQ(settings_page, kPageCalibrate);
     click_restore(h);
     EXPECT_EQ(settings_page, kPagePads);
+    EXPECT_EQ(settings.gp1_l, -1.0f);
+    EXPECT_EQ(settings.gp1_r, 1.0f);
+    EXPECT_EQ(settings.gp1_u, -1.0f);
+    EXPECT_EQ(settings.gp1_d, 1.0f);
     pt::DetachPad(p0);
 }
 
@@ -158,15 +180,25 @@
     FrontendHarness h;
     h.start_quick();
     start_calibration(h);
-    // Thirty frames with no pad change nothing. Each restore click advances one pad, so only the
-    // second click leaves the page.
+    unset_calibration();
+    // Thirty frames with no pad change nothing. Each restore click puts one pad's defaults back
+    // and advances one pad, so only the second click leaves the page.
     h.frames(30);
     EXPECT_EQ(settings_page, kPageCalibrate);
-    click_restore(h);
-    EXPECT_EQ(settings_page, kPageCalibrate);
+    EXPECT_EQ(settings.gp_l, kUnset);
+    EXPECT_EQ(settings.gp1_l, kUnset);
+    click_restore(h);
+    EXPECT_EQ(settings_page, kPageCalibrate);
+    EXPECT_EQ(settings.gp_l, -1.0f);
+    EXPECT_EQ(settings.gp_r, 1.0f);
+    EXPECT_EQ(settings.gp_u, -1.0f);
+    EXPECT_EQ(settings.gp_d, 1.0f);
     click_restore(h);
     EXPECT_EQ(settings_page, kPagePads);
     EXPECT_EQ(settings.gp1_l, -1.0f);
+    EXPECT_EQ(settings.gp1_r, 1.0f);
+    EXPECT_EQ(settings.gp1_u, -1.0f);
+    EXPECT_EQ(settings.gp1_d, 1.0f);
 }
 
 TEST(Calibration, APadUnpluggedHalfwayOrHeldForEverStillLetsItEnd) {
